The accessibility tests keep a picture of the page's trees that forgets how nodes hang together. A report that clears a node means the node and its descendants in the same tree, but the test client drops that one node and leaves those below it behind, so a query still finds elements the page no longer has. Make the picture follow the reported structure. Check that the known page's nodes can be reached from the root of their tree, that a removed element leaves with what is nested in it and can return, and that a removed iframe's host node goes too.

The client folds accessibility reports into maps, and the tests trust those maps as the state of the page. That only works if the client applies each report the way the handler's contract defines it. For `node_id_to_clear` the contract asks for the removal of a node with its descendants of the same tree. `Apply` calls `trees[tree_id].erase` with that single id, so it carries out only the first half.

The cause is that `ReportedNode` has nowhere to keep the structure. It holds a role, a name, a child tree id and a location. The reports also carry `child_ids` for each node and a `root_id` for the tree, and the client reads neither. Without the child ids, `Apply` cannot know which entries lie below the node it clears.

Take a tree in which node 12 is a heading with child 15, and node 15 is a heading with child 17, a button named Discard. An update arrives with `node_id_to_clear` set to 12 and no replacement nodes. Under the present lines 12 disappears while 15 and 17 stay in the map, so `Find("button", "Discard")` still returns a pointer. With the child ids stored, the walk from 12 collects 12, 15 and 17, all three are erased, and `Find` returns null.

This matters in both directions. A test that waits for an element to vanish would time out against a framework that behaves correctly. A test that waits for an element to be present could be satisfied by a leftover entry. The suite also says nothing about `child_ids` and `root_id`, although a real client needs both to build a tree at all.

So I store `child_ids` in `ReportedNode`, filled by a small `IdsOf` helper that sits beside `RectOf`. `CefDictionaryValue::GetList` returns null for a missing key, so `IdsOf` treats a null list as no children. The new member goes last in the struct, which keeps the order of the existing initialisers in `Apply`.

The walk itself is `SubtreeIds`, which returns the ids of a node and everything below it in one tree. Both the clearing and the structure checks use it, so what the client erases and what the tests call "below" cannot drift apart. It returns a set by value, which means `Apply` can erase from the map while it iterates over the result without touching an invalid iterator.

Two inputs could upset such a walk. A child id may name a node that is not stored, and that id is skipped. Child lists could also form a loop if a report were wrong, and then a plain recursion would never end. An id that is already in the set is therefore not followed again, so a bad report shows up as a failed check and not as a hang. Clearing an unknown node gives an empty set and erases nothing.

I consider erasing every stored node that the root no longer reaches after each update. That would also hide removals that the framework failed to announce, and it would make the client more forgiving than the contract. Following `node_id_to_clear` literally keeps the tests honest, because a framework that forgets to clear a node still leaves it visible to `Find`.

I also leave embedded trees alone when their host is cleared. The contract limits the removal to the same tree, and the comment in `Apply` already says that an update may clear a node and report it again under the same id. If the client dropped the embedded tree at that moment, its nodes would be lost although nothing obliges the framework to send them again. The order in `Apply` therefore stays: clearing first, storing the nodes afterwards.

The checks need ids as well as pointers, so `Find` gets a further optional output for the node's id, next to the one for the tree. Existing calls pass two or three arguments and keep their meaning. On top of that, `IsRooted` answers whether a node of a given role and name can be reached from its tree's root. It is false when no root has been reported for the tree, so a missing `root_id` cannot pass unnoticed.

In the test of the known page I ask that the heading, the button, the text field and the iframe's inner button are all rooted. The inner button is looked up in its own tree, so this covers the root of the embedded document too. I poll for it with `RunUntil`, because the reports arrive while the loop runs and the conditions concern two trees.

The first new test needs nesting with roles that I can name safely. A labelled `h2` holds a span with the heading role, and the span holds a button, so there are three levels whose roles the suite already uses. The labels keep the headings' names independent of their content. A second button outside the `h2` must not lie below it and must still be rooted after the removal, which guards against a walk that erases too much.

After removing the `h2`, the test waits until all three names are gone, and then appends the same element to the body again. The framework may well reuse ids for the returning nodes, so this checks that nothing from the clearing stands in the way of a fresh report. The nesting has to match the original, and I check it with the same lambda as before the removal.

The second new test puts an iframe inside the labelled heading and removes the heading. The host node is a descendant there, so it is exactly the entry that a single erase would leave behind, and `HostOf` has to return null for the inner tree afterwards. I assert first that the inner tree id is not empty, since an empty id would match any node that hosts no tree. I make no claim about the inner tree's own nodes, because the contract does not say that they are reported as cleared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,25 @@
     "<iframe srcdoc='<button>Inner</button>'></iframe>"
     "<div style='height:3000px'></div></body>";
 
-// What a client knows of the page's trees from the reports: each node's role, name, location
-// and child tree, by tree and node id, and the focus.
+// What a client knows of the page's trees from the reports: each node's role, name, location,
+// child tree and children, by tree and node id, the trees' roots, and the focus.
 struct ReportedNode {
   std::string role;
   std::string name;
   // Empty for a node that hosts no other tree.
   std::string child_tree_id;
   CefRect location;
+  // The nodes directly below this one in the same tree, in the order reported.
+  std::vector<int> child_ids;
 };
+
+// The ids in `list`; none when it is null.
+std::vector<int> IdsOf(CefRefPtr<CefListValue> list) {
+  std::vector<int> ids;
+  for (size_t i = 0; list && i < list->GetSize(); ++i)
+    ids.push_back(list->GetInt(i));
+  return ids;
+}
 
 CefRect RectOf(CefRefPtr<CefDictionaryValue> rect) {
   return CefRect(rect->GetInt("x"), rect->GetInt("y"), rect->GetInt("width"),
@@ -82,10 +93,12 @@
     }
   }
 
-  // The node of `role` and `name`, or null; `tree_id` is set to its tree.
+  // The node of `role` and `name`, or null; `tree_id` is set to its tree and `found_id` to its
+  // id there.
   const ReportedNode* Find(const std::string& role,
                            const std::string& name,
-                           std::string* tree_id = nullptr) const {
+                           std::string* tree_id = nullptr,
+                           int* found_id = nullptr) const {
     // Goes by tree id, then node id, and the first match wins. The pointer leads into the map: it
     // stays good while entries are added, but not once its node is erased.
     for (const auto& [id, nodes] : trees) {
@@ -93,6 +106,8 @@
         if (node.role == role && node.name == name) {
           if (tree_id)
             *tree_id = id;
+          if (found_id)
+            *found_id = node_id;
           return &node;
         }
       }
@@ -111,7 +126,40 @@
     return nullptr;
   }
 
+  // The ids of node `top` of tree `tree_id` and of every stored node below it in that tree; empty
+  // when `top` is not stored.
+  std::set<int> SubtreeIds(const std::string& tree_id, int top) const {
+    std::set<int> ids;
+    const auto tree = trees.find(tree_id);
+    if (tree == trees.end())
+      return ids;
+    std::vector<int> open = {top};
+    while (!open.empty()) {
+      const int id = open.back();
+      open.pop_back();
+      const auto node = tree->second.find(id);
+      // An id collected before is not followed again, so the walk ends even if wrong reports
+      // link nodes in a circle.
+      if (node == tree->second.end() || !ids.insert(id).second)
+        continue;
+      const std::vector<int>& children = node->second.child_ids;
+      open.insert(open.end(), children.begin(), children.end());
+    }
+    return ids;
+  }
+  // True when the node of `role` and `name` is stored and the root of its tree leads to it.
+  bool IsRooted(const std::string& role, const std::string& name) const {
+    std::string tree_id;
+    int node_id = -1;
+    if (!Find(role, name, &tree_id, &node_id))
+      return false;
+    const auto root = roots.find(tree_id);
+    return root != roots.end() && SubtreeIds(tree_id, root->second).contains(node_id);
+  }
+
   int tree_changes = 0;
+  // Each tree's root node as last reported, by tree id.
+  std::map<std::string, int> roots;
   // Keyed by tree first, so equal node ids in two trees stay apart.
   std::map<std::string, std::map<int, ReportedNode>> trees;
   std::map<std::string, std::string> parent_trees;
@@ -124,8 +172,14 @@
   void Apply(const std::string& tree_id, CefRefPtr<CefDictionaryValue> update) {
     // Clearing comes before the nodes are stored, so an update can clear a node and report it
     // again under the same id. The other order would erase the fresh entry.
-    if (update->HasKey("node_id_to_clear"))
-      trees[tree_id].erase(update->GetInt("node_id_to_clear"));
+    if (update->HasKey("node_id_to_clear")) {
+      // The update names the top node alone, but its descendants in this tree go with it. A tree
+      // embedded below it is left as it is.
+      for (int id : SubtreeIds(tree_id, update->GetInt("node_id_to_clear")))
+        trees[tree_id].erase(id);
+    }
+    if (update->HasKey("root_id"))
+      roots[tree_id] = update->GetInt("root_id");
     if (update->HasKey("tree_data")) {
       CefRefPtr<CefDictionaryValue> data = update->GetDictionary("tree_data");
       parent_trees[tree_id] = data->GetString("parent_tree_id");
@@ -141,7 +195,8 @@
       // an earlier location change gives way to the one reported here.
       trees[tree_id][node->GetInt("id")] = {node->GetString("role"), attributes->GetString("name"),
                                             attributes->GetString("childTreeId"),
-                                            RectOf(node->GetDictionary("location"))};
+                                            RectOf(node->GetDictionary("location")),
+                                            IdsOf(node->GetList("child_ids"))};
     }
   }
 
@@ -193,6 +248,12 @@
   EXPECT_TRUE(client_->Find("heading", "Results", &tree));
   EXPECT_EQ(tree, main_frame);
   EXPECT_TRUE(client_->Find("textField", "Your name"));
+  // The nodes form trees: each document's root leads down to its elements, the iframe's document
+  // having a root of its own.
+  EXPECT_TRUE(RunUntil([&] {
+    return client_->IsRooted("heading", "Results") && client_->IsRooted("button", "Send answers") &&
+           client_->IsRooted("textField", "Your name") && client_->IsRooted("button", "Inner");
+  }));
   EXPECT_EQ(client_->parent_trees[main_frame], "");
   // The iframe's document is a tree of its own, embedded under the node of the iframe, its
   // nodes placed relative to that node.
@@ -247,6 +308,72 @@
   // iframe's.
   EXPECT_TRUE(RunUntil(
       [&] { return client_->Find("heading", "Results") && client_->Find("button", "Inner"); }));
+  CloseAll(client_);
+}
+
+TEST_F(PageAccessibilityTest, ARemovedElementLeavesWithItsDescendantsAndCanReturn) {
+  ASSERT_TRUE(engine_.initialized());
+  // Three levels, Draft over Part over Discard, with Keep beside them. The labels give the
+  // headings names that do not depend on their content.
+  server_.AddPage("/draft",
+                  "<body style='margin:0'><button>Keep</button><h2 aria-label='Draft'>"
+                  "<span role='heading' aria-level='3' aria-label='Part'>"
+                  "<button>Discard</button></span></h2></body>");
+  CefRefPtr<CefBrowser> browser = Create(/*accessible=*/true, "/draft");
+  ASSERT_TRUE(browser);
+  const auto is_nested = [&] {
+    std::string tree;
+    int keep = -1;
+    int draft = -1;
+    int part = -1;
+    int discard = -1;
+    if (!client_->Find("button", "Keep", &tree, &keep) ||
+        !client_->Find("heading", "Draft", nullptr, &draft) ||
+        !client_->Find("heading", "Part", nullptr, &part) ||
+        !client_->Find("button", "Discard", nullptr, &discard))
+      return false;
+    const std::set<int> below_draft = client_->SubtreeIds(tree, draft);
+    const std::set<int> below_part = client_->SubtreeIds(tree, part);
+    return below_draft.contains(part) && below_part.contains(discard) &&
+           !below_part.contains(draft) && !below_draft.contains(keep);
+  };
+  EXPECT_TRUE(RunUntil([&] { return is_nested() && client_->IsRooted("button", "Discard"); }));
+
+  browser->GetMainFrame()->ExecuteJavaScript(
+      "window.draft = document.querySelector('h2'); window.draft.remove()", "", 0);
+  // Nothing nested in the heading may stay behind, and its neighbour must not go with it.
+  EXPECT_TRUE(RunUntil([&] {
+    return !client_->Find("heading", "Draft") && !client_->Find("heading", "Part") &&
+           !client_->Find("button", "Discard") && client_->IsRooted("button", "Keep");
+  }));
+
+  // The same elements come back, possibly under the ids that were cleared.
+  browser->GetMainFrame()->ExecuteJavaScript("document.body.append(window.draft)", "", 0);
+  EXPECT_TRUE(RunUntil([&] { return is_nested() && client_->IsRooted("button", "Discard"); }));
+  CloseAll(client_);
+}
+
+TEST_F(PageAccessibilityTest, AFramesHostLeavesWithTheElementAroundIt) {
+  ASSERT_TRUE(engine_.initialized());
+  server_.AddPage("/framed",
+                  "<body style='margin:0'><button>Keep</button><h2 aria-label='Draft'>"
+                  "<iframe srcdoc='<button>Inner</button>'></iframe></h2></body>");
+  CefRefPtr<CefBrowser> browser = Create(/*accessible=*/true, "/framed");
+  ASSERT_TRUE(browser);
+  std::string inner_tree;
+  EXPECT_TRUE(RunUntil([&] {
+    return client_->Find("heading", "Draft") && client_->Find("button", "Inner", &inner_tree) &&
+           client_->HostOf(inner_tree);
+  }));
+  // An empty id would make HostOf match nodes that host nothing.
+  ASSERT_FALSE(inner_tree.empty());
+
+  browser->GetMainFrame()->ExecuteJavaScript("document.querySelector('h2').remove()", "", 0);
+  // The host is a node of the page's tree below the heading, so it is cleared with the heading.
+  EXPECT_TRUE(RunUntil([&] {
+    return !client_->Find("heading", "Draft") && !client_->HostOf(inner_tree) &&
+           client_->IsRooted("button", "Keep");
+  }));
   CloseAll(client_);
 }
 
